The hexadecimal board list that the simulator takes as text needs one entry for every board. A rack with twelve boards of the same kind therefore means typing the same ID twelve times, which is tedious and easy to miscount.

Let an entry carry a decimal repeat count, so that "2110,3104*12" means one 2110 followed by twelve 3104. A count may be 1 to 255. A missing, zero, larger or non-numeric count makes the whole list invalid, and the caller's list then stays as it was. Lists that are accepted today must give the same boards, and a single ID still takes no count.

parseHexIds walks the text from comma to comma, hands each piece to parseHexId and pushes exactly one ID per piece onto parsed. The length of the text therefore grows with the rack, and there is no shorter way to say that a board appears several times. The simulator program passes a command-line value to this function and calls setBoards with a list of IDs, so a person who wants a long rack probably has to write out each board.

That is awkward for just the racks that are interesting to simulate. sixtyBoards builds its list with a loop because nobody wants to write sixty IDs by hand, but that help exists only for a list fixed in the code. Someone who wants twelve boards of one kind behind a single 0x2110 has to count commas, and a miscount still gives a valid list of the wrong length, so nothing points out the mistake.

I want the count to belong to the entry, written as the ID, a '*' and a decimal number. The ID stays hexadecimal because all IDs here are. The count is decimal because it is a number of boards, and people count boards in decimal. The two bases in one entry could confuse someone, so the comment on parseHexIds has to carry an example that shows the result.

The choice of '*' needs some care. An 'x' would read well, but it clashes with the 0x prefix that parseHexId allows: "0x3" is the ID 3 today and would become ambiguous with ID 0 taken three times. The '*' has no meaning in a hexadecimal number, so an entry splits at it without doubt. Its price is that some shells treat it as a wildcard, so a user may have to quote the argument. I accept that, because the notation explains itself.

Another way would be to add more named presets for long racks. Each preset would cover only one fixed rack, though, and the next person would need another one. The ID list is already the place where a free choice of boards is made, so the repeat belongs there.

The count needs an upper bound. Without one, a slip such as "2110*2210000000" would ask the vector for billions of elements, and the digits could also overflow an int. I set the bound to 255 for one entry, as kMaxRepeat, and compare after every digit, so the running value never gets far beyond the bound before the function returns. The bound applies to one count and not to the whole list, because a long list written out in full has no length limit in parseHexIds today and must not gain one. A user who really wants more than 255 of one board can write two entries.

A count of zero could be read as no boards, but I prefer to refuse it. Empty text already means an empty list, so "2110*0" adds nothing useful and is more likely a typing mistake. The same test catches "2110*", because an empty count leaves the value at 0. Signs and spaces fail because parseRepeatCount accepts only the characters '0' to '9'. That is also why I read the digits directly instead of calling strtoul, which would skip a leading space and accept a sign, and would then need separate checks for both. A second '*', as in "2110*2*3", lands in the count text and fails there as well. Leading zeros are harmless, so "2110*03" gives three boards.

Take "2110,3104*2" as an example. Under the present lines the first piece gives 0x2110, and the second piece goes to parseHexId as "3104*2". That text is not a plain hexadecimal number, so parseHexId refuses it, parseHexIds returns false and ids keeps its old content. Under the new lines the second piece splits into the ID text "3104" and the count text "2", and ids becomes 0x2110, 0x3104, 0x3104.

For a list without any '*', such as "2110,e,283", find returns npos and substr(0, npos) yields the whole piece. parseHexId then sees the same text as before, the count stays 1, and the result is 0x2110, 0x000E, 0x0283 as it is now. Empty pieces still reach parseHexId as empty text, so "2110," and "1,,2" keep failing.

The promise that a failure leaves the caller's list alone needs no new work, but I must not break it. appendPiece adds to parsed, which is local to parseHexIds, and ids is assigned only after the loop has ended. In "2110*3,3104*0" the first entry has already put three IDs into parsed when the second one fails, and the caller still sees nothing of them.

parseHexId itself should keep reading exactly one ID. The program also uses it for the controller ID, where a repeat makes no sense, so I split the entry before calling it and say in its comment that a count is refused there. The signatures stay as they are, which means the header needs no change for this to work. The description of the list format there remains true for plain lists, although it would deserve a mention of the count later.

Tests should pin down that "2110*1" equals "2110", that "3104*255" gives 255 entries and "3104*256" fails, and that a repeated entry keeps its position between its neighbours. The refused forms "2110*", "2110*0", "2110*-1", "2110*a", "*3" and "2110*2*3" should each leave a filled list unchanged, and parseHexId should refuse "740*2". The existing list of bad texts in the station tests still has to be checked for an entry that would now be valid, though a text with a well-formed count is improbable there.

@@ -3,7 +3,8 @@
  * checks the name, applies one common base with fillDefault, then changes only what the named
  * preset differs in. setBoards derives the module ID list, the saved configuration bytes and the
  * process-image output map from a single ID list, so the three agree. The hex parsers turn
- * command-line text into IDs and leave the caller's values unchanged when they fail.
+ * command-line text into IDs and leave the caller's values unchanged when they fail. In a list
+ * an ID may carry a repeat count, as in "3104*12" for twelve such boards in a row.
  */
 #include "tests/sim/station_presets.h"
 
@@ -41,6 +42,10 @@
 
 // The boards of the sample project's first station, in rack order.
 const std::vector<std::uint16_t> kDemoBoards{0x2110, 0x2210, 0x3104, 0x0FAA, 0x0283, 0x000E};
+
+// The largest repeat count one entry of an ID list may carry. Without a bound, a slip such as
+// "2110*2210000000" would ask for billions of boards.
+constexpr int kMaxRepeat = 255;
 
 void fillDefault(Station& s)
 {
@@ -70,6 +75,42 @@
     return ids;
 }
 
+// Reads the decimal count behind the '*' of a list entry, 1 to kMaxRepeat. Only digits are
+// accepted, so a sign, a space or a second '*' fails. count is unchanged on failure.
+bool parseRepeatCount(const std::string& text, int& count)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow value.
+        if (value > kMaxRepeat)
+            return false;
+    }
+    // Empty text ends up here with 0 as well, so "2110*" fails like "2110*0".
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Appends the boards of one list entry: "3104" adds the ID once, "3104*12" twelve times.
+// Nothing is appended on failure.
+bool appendPiece(const std::string& piece, std::vector<std::uint16_t>& ids)
+{
+    const std::size_t star = piece.find('*');
+    std::uint16_t id = 0;
+    // Without a '*', star is npos and the whole piece is the ID.
+    if (!parseHexId(piece.substr(0, star), id))
+        return false;
+    int count = 1;
+    if (star != std::string::npos && !parseRepeatCount(piece.substr(star + 1), count))
+        return false;
+    ids.insert(ids.end(), static_cast<std::size_t>(count), id);
+    return true;
+}
+
 } // namespace
 
 // Three boards at 2 bytes each give a head of 6 and 3, then entries with offsets 0, 2 and 4,
@@ -187,6 +228,7 @@
     return {"default", "demo", "single", "cam", "empty", "sixty", "fillers", "unknown", "saved-list"};
 }
 
+// Reads exactly one ID. A repeat count belongs to a list only, so "740*2" fails here.
 bool parseHexId(const std::string& text, std::uint16_t& id)
 {
     // Empty text must be refused here, because strtoul would read it as 0 with end already at the
@@ -206,8 +248,9 @@
 }
 
 // Each comma-separated piece must parse on its own, so "2110,", ",1" and "1,,2" fail on their
-// empty piece. ids is assigned only after the whole text has passed, and empty text yields an
-// empty list.
+// empty piece. A piece is a hexadecimal ID, optionally with '*' and a decimal repeat count behind
+// it: "2110,3104*2" gives 0x2110, 0x3104, 0x3104. ids is assigned only after the whole text has
+// passed, and empty text yields an empty list.
 bool parseHexIds(const std::string& text, std::vector<std::uint16_t>& ids)
 {
     std::vector<std::uint16_t> parsed;
@@ -215,10 +258,9 @@
         std::size_t start = 0;
         while (true) {
             const std::size_t comma = text.find(',', start);
-            std::uint16_t id = 0;
-            if (!parseHexId(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), id))
+            const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+            if (!appendPiece(text.substr(start, length), parsed))
                 return false;
-            parsed.push_back(id);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
